The history update returns which history line each row of the newest-first list came from, but the fixture's update() helper throws that result away. Check it for a history below the caller count and one above it, because the bulletin writer relies on those line numbers.

HistoryUpdater::update returns a HistoryListing, but the fixture's update() helper is void and calls it as a bare statement. The helper checks that the caller log is closed and that no warnings came, and the listing is lost. A test that goes through the helper can therefore compare the files, but not the line numbers that go with the rows. The bulletin writer uses those numbers to point at the history's own line when a record cannot be read, so a wrong number would send the sysop to the wrong line while both files still looked right.

I want the helper to hand back the listing after its existing checks. The alternative is a direct call to HistoryUpdater::update in a new test, but that would repeat the log and warning setup and skip the checks the helper already makes. HistoryListing carries no nodiscard attribute, so tests that call update() as a statement still compile and behave as before. The checks inside the helper are EXPECT macros, which are allowed in a function that returns a value.

Two histories are enough to pin the numbering, with the caller count set to 3. With only A on file, a call by B leaves A, B, so the list is B, A and sourceLines should be 2, 1. With A, B, C, E, F on file, a call by D leaves E, F, D, so sourceLines should be 3, 2, 1. The second case matters most: numbers taken from the history before trimming would be 6, 5, 4, and those lines no longer exist in a three-line file.

historyRewritten belongs in the same test, because the header ties the numbers to MORVELT.TMP only when that flag is true. Both calls are new to their history, so the file has to be rewritten each time. I leave repeated calls out, since the header does not settle what the flag says when the history's content stays the same.

@@ -86,15 +86,17 @@
   void givenHistory(const Lines& lines) { writeFile(path(SharedFiles::kHistory), crlf(lines)); }
 
   // One update, as the run makes it: the caller log still open from the
-  // scan, and closed by the update.
-  void update(const CallerRecord& call) {
+  // scan, and closed by the update. Returns what the newest-first list holds.
+  HistoryListing update(const CallerRecord& call) {
     writeFile(path("CALLERS.LOG"), "");
     InputChannel log = InputChannel::openForReading("CALLERS.LOG");
     std::vector<std::string> warnings;
-    HistoryUpdater::update(call, config, files, HistoryUpdater::readHistory(), log,
-                           [&warnings](const std::string& w) { warnings.push_back(w); });
+    HistoryListing listing =
+        HistoryUpdater::update(call, config, files, HistoryUpdater::readHistory(), log,
+                               [&warnings](const std::string& w) { warnings.push_back(w); });
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(warnings, std::vector<std::string>{});
+    return listing;
   }
 
   std::string history() const { return readFile(path(SharedFiles::kHistory)); }
@@ -122,6 +124,21 @@
   };
   // The TMP file is gone; the lc and bull files stay for the rest of the run.
   EXPECT_EQ(snapshot(dir_.path()), expected);
+}
+
+// The rows are numbered by the lines of the trimmed history, not by those
+// of the history before the run.
+TEST_F(HistoryUpdateTest, ListingNamesTheHistoryLineOfEachRow) {
+  config.callerCount = 3;
+  givenHistory(linesOf({"A"}));
+  const HistoryListing below = update(caller("B"));
+  EXPECT_TRUE(below.historyRewritten);
+  EXPECT_EQ(below.sourceLines, (std::vector<int>{2, 1}));
+
+  givenHistory(linesOf({"A", "B", "C", "E", "F"}));
+  const HistoryListing above = update(caller("D"));
+  EXPECT_TRUE(above.historyRewritten);
+  EXPECT_EQ(above.sourceLines, (std::vector<int>{3, 2, 1}));
 }
 
 // A new call against histories of every length around the caller count.
